The keyboard check for the DJ set, the Mastering platforms and the Automater log only follows the way forward. It presses Shift+Tab and Up nowhere, so a list that can be entered only from above, or never scrolls back row by row, goes unnoticed. It also accepts a pane that moved under the list, as long as the list stays inside the window, and accepts focus landing anywhere after the list. Please cover the way back for the three lists in English and Arabic, and make the checks on pane position and on the next stop exact.

The present case opens a pane, walks to its list with Tab, scrolls with Page Down, Down and Page Up, and finally presses Tab once more. Every Tab it presses goes in one direction. A user who overshoots the list presses Shift+Tab, and a user at the end of the list presses Up, and neither key occurs in the case. If backward focus skipped the list, or if Up did not scroll it, this test would still pass.

The second weakness is how it decides that the keys stayed in the list. The opening comment says the keys scroll the list and not the pane around it, also past its last row. The check behind that sentence only maps the list into the window and asks whether the window's rectangle contains it. That is a check on visibility, and it says nothing about whether the pane moved.

An example makes the gap plain. Suppose the list is 220 pixels high and stands at y = 200 in the 700 pixel high window, and a Down past the last row leaks out and scrolls the pane by 40 pixels. The list then stands at y = 160 and ends at 380, which is still inside the window. The present lines accept that. If I record the pane's scroll value before the keys, say 0, and compare it afterwards, the comparison is 40 against 0 and the case fails.

The third weakness is the last step. After the final Tab the case asks only that the focus widget is not the list and that the list's mark is gone. Take the stops active tab, button, list, picker, chip. If Tab jumped from the list to the chip, both checks would pass, and they would pass even if no widget had the focus at all. MainController documents tabStops() as the Tab order as the controller walks it, so the right expectation is the entry after the list, here the picker.

For the way back I want a case of its own instead of a longer tail on the existing one. The existing case saves a picture of the pane with its list focused after Page Up, and I do not want that picture to depend on extra keys. A separate case also names the failing direction in the test output. It does need the same pane, filled in the same way, in the same two languages.

That makes the setup the part to share. The code that sets the language, builds the controller, fills the list and confirms that it has something to scroll becomes a private member function, openPane, and the rows become addPanes. Copying the three branches into a second case would be quicker, but the two copies would drift, for instance in how many rows make a list longer than its view. The function belongs in the class because it uses the save folder, which is a member.

The controller has to be built after the language is set, as it is today, so the caller cannot simply declare it and pass it in. I let a small struct, Reach, own it through a unique_ptr, together with the list and the pane's scroll area. It is a local of each case, so the window still goes away when the case returns. All three panes already offer scrollArea(), so the struct can be filled in each branch with one assignment.

There is a QtTest trap in this split. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside openPane ends only openPane. Each case therefore asks QTest::currentTestFailed() straight after the call and returns. Without that, a failed measurement in the Mastering pane would leave the list pointer null and turn a clear message into a crash. The two helpers also sit in a plain private section, so they are not picked up as test functions.

In the forward case I also press Page Down once more when the list is already at its end. The opening comment covers Page Down past the last row, but today the only keys pressed there are Downs. The list must stay at its maximum, and the pane comparison that follows covers this key as well. The Page Up after it still has a full page to go back.

The backward case puts the focus on the stop right after the list and lets the window settle, so that the pane can follow. Then it presses Shift+Tab. The focus must be on the list, its mark must show, and the list must be fully in view. I take the starting stop from tabStops() and do not walk from the far end of the order, because the service pane stands there and a web view may keep Tab for itself. One step across the boundary is exactly what is in question.

For the scrolling half, thirty Downs bring each list to its end, the same count the forward case uses. The longest list is the log with 24 lines, so thirty is enough in either direction. The log also opens already scrolled to its end, and its text cursor is probably not there yet. Pressing the Downs unconditionally puts the cursor and the view in the same place before Up is tried.

Up is then pressed until the list is at 0, at most thirty times. I stop at 0 on purpose. The file promises that keys past the last row stay in the list, but it makes no such promise for Up above the first row, and I should not assert something that is not stated. Since the pane's position is compared after the Ups, a pane that scrolls instead of the list is still caught.

One thing I considered was replacing the check that the list is in view with the exact pane comparison. I keep both. The comparison says the pane stood still, while the view check says the user can see the focused list, and the first use of that check, right after focus arrives, has no earlier position to compare with. Its rectangle arithmetic would now appear three times, so it moves into Reach as inView().

What the tests should pin down is therefore short. Tab leaves the list for the following stop, and Shift+Tab from that stop returns to the list with its mark. The list travels to its end and back to its start by keys, and the pane's scroll value is the same before and after. Both cases run for three panes in two languages, so six rows each, and right-to-left layout gets the same treatment as left-to-right.

@@ -3,7 +3,9 @@
 // the DJ set, the Mastering platforms and the Automater log are each a stop
 // of the window's Tab order, Tab from the active tab comes to each, the list
 // then shows its focus mark, and Page Down, Down and Page Up scroll it (and
-// not the pane around it, also past its last row).
+// not the pane around it, also past its last row). Tab goes on to the stop
+// after the list, Shift+Tab from there comes back to it, and Up takes it from
+// its end to its start.
 //
 // With VELORAN_SHOTS set to a folder, each pane is saved there, its list
 // focused, as reach-<pane>-<code>.png.
@@ -25,9 +27,12 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,22 @@
     return -1;
 }
 
+// A pane open in its window: its list, which holds more than it shows, and
+// the scroll area the pane itself moves in.
+struct Reach {
+    std::unique_ptr<MainController> window;
+    QAbstractScrollArea* list = nullptr;
+    QScrollArea* around = nullptr;
+
+    // Where the pane is scrolled to.
+    int paneAt() const { return around->verticalScrollBar()->value(); }
+    // The whole list is inside the window.
+    bool inView() const
+    {
+        return window->rect().contains(QRect(list->mapTo(window.get(), QPoint(0, 0)), list->size()));
+    }
+};
+
 } // namespace
 
 class GuiListReach : public QObject {
@@ -74,7 +95,9 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    void listsTakeTheKeyboard_data()
+private:
+    // The rows of each case: the three panes in both languages.
+    static void addPanes()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("pane");
@@ -82,13 +105,15 @@
             for (const char* pane : { "dj", "mastering", "automater" })
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(pane, code))) << code << pane;
     }
-    void listsTakeTheKeyboard()
-    {
-        QFETCH(QString, code);
-        QFETCH(QString, pane);
+
+    // Opens `pane` in the language `code` with its list filled. A check that
+    // fails here ends only this function: callers ask currentTestFailed().
+    void openPane(const QString& code, const QString& pane, Reach& reach)
+    {
         L10n::setCode(code);
         QGuiApplication::setLayoutDirection(L10n::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        MainController controller;
+        reach.window = std::make_unique<MainController>();
+        MainController& controller = *reach.window;
         controller.resize(1000, 700);
         controller.show();
         QVERIFY(QTest::qWaitForWindowExposed(&controller));
@@ -109,6 +134,7 @@
                                  118.0 + i, DJ::Key { 8, false }, 0.5, 180.0);
             dj->adopt(set);
             list = dj->table();
+            reach.around = dj->scrollArea();
         } else if (pane == QLatin1String("mastering")) {
             index = indexOf<MasteringTab>(controller);
             controller.selectTab(index);
@@ -117,6 +143,7 @@
             mastering->takeFile(save + "/Night Drive.wav");
             QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 1, longWait);
             list = mastering->table();
+            reach.around = mastering->scrollArea();
         } else {
             index = indexOf<AutomaterTab>(controller);
             controller.selectTab(index);
@@ -124,12 +151,28 @@
             for (int i = 1; i <= 24; ++i)
                 automater->log(QStringLiteral("Line %1 of the run").arg(i), i == 24 ? LogLevel::error : LogLevel::info);
             list = automater->logView();
+            reach.around = automater->scrollArea();
             QTRY_COMPARE_WITH_TIMEOUT(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum(), longWait);
         }
         QVERIFY(list);
         settle(&controller);
+        QVERIFY2(list->verticalScrollBar()->maximum() > 0, "the list shows all it holds: nothing to reach");
+        reach.list = list;
+    }
+
+private Q_SLOTS:
+    void listsTakeTheKeyboard_data() { addPanes(); }
+    void listsTakeTheKeyboard()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, pane);
+        Reach reach;
+        openPane(code, pane, reach);
+        if (QTest::currentTestFailed())
+            return;
+        MainController& controller = *reach.window;
+        QAbstractScrollArea* list = reach.list;
         QScrollBar* bar = list->verticalScrollBar();
-        QVERIFY2(bar->maximum() > 0, "the list shows all it holds: nothing to reach");
 
         // The list is a stop of the window's Tab order, and Tab from the
         // active tab comes to it.
@@ -142,8 +185,8 @@
         QVERIFY2(FocusMark::isShown(list), "the focused list shows no mark");
         settle(&controller);
         // In view in its pane, mark and all.
-        QRect inWindow(list->mapTo(&controller, QPoint(0, 0)), list->size());
-        QVERIFY2(controller.rect().contains(inWindow), "the focused list is out of view");
+        QVERIFY2(reach.inView(), "the focused list is out of view");
+        const int paneAt = reach.paneAt();
 
         // The keys scroll it: from the end (the log) back to the start, or
         // from the start onwards.
@@ -161,19 +204,65 @@
             QTest::keyClick(list, Qt::Key_Down);
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), longWait);
         QVERIFY(bar->value() >= afterPage);
+        // Past the last row the list stays at its end.
+        QTest::keyClick(list, Qt::Key_PageDown);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), longWait);
         QTest::keyClick(list, Qt::Key_PageUp);
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() < bar->maximum(), longWait);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         settle(&controller);
-        // The keys stayed in the list: the pane did not scroll it away.
-        inWindow = QRect(list->mapTo(&controller, QPoint(0, 0)), list->size());
-        QVERIFY2(controller.rect().contains(inWindow), "the keys scrolled the pane, not the list");
+        // The keys stayed in the list: the pane stands where it stood.
+        QVERIFY2(reach.inView(), "the keys scrolled the pane, not the list");
+        QCOMPARE(reach.paneAt(), paneAt);
         shoot(&controller, QStringLiteral("reach-%1-%2.png").arg(pane, code));
 
         // Tab goes on to the next stop.
         QTest::keyClick(list, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != list);
+        QCOMPARE(QApplication::focusWidget(), stops.value(stops.indexOf(list) + 1));
         QVERIFY(!FocusMark::isShown(list));
+    }
+
+    // The way back: Shift+Tab into the list from the stop after it, and Up
+    // from the list's end to its start.
+    void listsTakeTheWayBack_data() { addPanes(); }
+    void listsTakeTheWayBack()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, pane);
+        Reach reach;
+        openPane(code, pane, reach);
+        if (QTest::currentTestFailed())
+            return;
+        MainController& controller = *reach.window;
+        QAbstractScrollArea* list = reach.list;
+        QScrollBar* bar = list->verticalScrollBar();
+
+        const QList<QWidget*> stops = controller.tabStops();
+        const qsizetype at = stops.indexOf(list);
+        QVERIFY2(at >= 0, "the list is no Tab stop");
+        QVERIFY2(at + 1 < stops.size(), "no Tab stop follows the list");
+        stops.at(at + 1)->setFocus(Qt::TabFocusReason);
+        settle(&controller);
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(QApplication::focusWidget() != list);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QVERIFY2(FocusMark::isShown(list), "the list reached backwards shows no mark");
+        settle(&controller);
+        QVERIFY2(reach.inView(), "the list reached backwards is out of view");
+        const int paneAt = reach.paneAt();
+
+        // Down to the end, then Up until the list is at its start.
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), longWait);
+        for (int i = 0; i < 30 && bar->value() > 0; ++i)
+            QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, longWait);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        settle(&controller);
+        QCOMPARE(reach.paneAt(), paneAt);
     }
 };
 
